The state reader's tests leave much of its documented contract unchecked. They do not try a DTD, a CDATA section, text inside an element, an unquoted value or a repeated attribute name. Depth, element, attribute and name limits are tested at their defaults but not when a caller lowers them. The comment explaining the reference cost also gives wrong figures. Please cover these cases, along with the passed length, documents cut short, single-byte damage, overflowing references and more malformed UTF-8, and correct the comment, so that a regression in what the reader accepts fails a test.

The reader's header makes a fairly exact promise. It accepts elements with quoted attributes, the five named references and numeric references, matching end tags, and only white space, comments and processing instructions between tags. It refuses anything else, and names a DTD, CDATA, text, an unquoted value and bad UTF-8 as examples. The tests are where that promise should be enforced, and at present they enforce only part of it. A reader that started skipping a CDATA section or keeping the second of two equal attribute names could pass them all.

The bounds table has a related gap. It lowers maxBytes and maxReferenceWork through the lowered helper, but maxDepth, maxElements, maxAttributes and maxNameBytes are exercised only at their default values. A reader that ignored the bounds argument for those four fields and used its own constants would therefore go unnoticed. The lowered helper already takes any field, so a pair of rows for each is enough.

The comment above the references string needs correcting before I build on it. It says that one value of 143,700 references costs 718,500, which is the number of raw bytes in the value and not its cost. The header defines the cost as references times length in characters. The rows with a bound of 100 show that the length is the decoded one, since five references are priced at 5 x 5 = 25. With the raw length of 25 bytes, that value would cost 125 and could not be accepted under 100.

With the proper rule, 143,700 references that decode to 143,700 characters cost 20,649,690,000. The default bound is 1LL << 35, or 34,359,738,368, so one such value passes. Two cost 41,299,380,000 and fail. The old figures are far below the bound even for two values, so they cannot explain the expected refusal. I put the right numbers in the comment and assert the default bound beside them, together with the depth and element defaults.

The cost rule also deserves sharper rows, because a value made only of references has as many references as characters and cannot tell the two factors apart. Take 200 plain characters, one &amp; and 200 more, under a bound of 100. Its cost is 1 x 401, so it must be refused, while a reader that merely counted references would see 1 and accept it. In contrast, 400 plain characters with no reference cost nothing and must be accepted. One reference with 60 two-byte characters costs 61 in characters but more than 100 in bytes, so it separates those two units.

I keep away from the exact edge of the reference bound. The header fixes the formula, and the margins I choose are wide enough that the rows test the rule itself. For depth, elements, attributes and names I do use adjacent values, 2 against 1 and 4 against 3, because a maximum that is met but not passed should accept. The header says that reading stops at the first bound passed, which supports that interpretation.

For the markup rules I prefer a separate table to more rows in the bounds table. The bounds rows carry an extra field and are grouped in pairs around limits, whereas the grammar cases need only a text and a verdict. Mixing them would hide both. The new table starts with a few accepted documents, so that it cannot be satisfied by a reader that refuses everything, and then lists the refused shapes. One row repeats the name u0 after 5,000 distinct attributes, so that the duplicate check is also exercised on a large element.

I leave out some inputs whose verdict I cannot derive from the contract, such as white space around an equals sign, a double hyphen inside a comment, or a name that begins with a digit. Strict XML has an answer for each, but the header speaks of the shape the framework writes, and a test should not decide that question by guessing. The same caution applies to new time limits, so I add none.

Acceptance alone does not show what the tree contains, so a second test compares a document full of comments, instructions and line breaks with a compact one that has the same elements. They must be equivalent, with three children of types a, b and a in that order. The commented-out c element must not appear. In the framework round trip I also check the third property name, that the empty value remains a string, and that the child keeps id before value.

The length parameter needs direct calls. The read helper always passes the full size of a std::string, whose storage ends in a zero byte, so a reader that relied on a terminator would look correct. A std::vector<char> of exactly ten bytes has no terminator. Passing length 10 for the ten-byte document followed by junk must give a valid tree, while passing the whole fourteen bytes must be refused. The opening comment says that tests go through the helper, so it has to change to say that nearly all of them do.

For references, the valuable inputs are those that a lenient number parser would let through. In the value table &#4294967361; is 2^32 + 65, so arithmetic that wraps at 32 bits would turn it into the letter A. No neighbouring row covers that today, and the new row requires a refusal. Signs and spaces inside a numeric reference are the same kind of hazard. On the accepted side, &amp;lt; must come back as the four characters &lt; and not as a bare less-than sign, which shows that decoding happens once. The zero byte in a value needs a std::string built with an explicit length, since a plain literal would stop at the zero.

In the UTF-8 test, the control for each place outside a name already proves that valid bytes are accepted there, so I can extend both arrays without changing the loop. I add lone lead bytes, the highest overlong three-byte and four-byte forms, a lead byte followed by an ordinary character, a surrogate pair encoded as two three-byte sequences, and leads above F4. The new places are a child's value and processing instructions inside and after the root. None of them is a name, so the control runs for them too.

The random damage test stays as it is, because altering its loop would change which copies the fixed seed produces. Next to it I want two exhaustive tests over a small document that mixes the accepted kinds of markup. Cutting it anywhere before its last '>' leaves the root open, so each such prefix must be refused. I pass the shorter length over the full text, so a reader that looks past the length finds a plausible continuation and is caught.

The second test drops or doubles one byte at each position. Some results must be refused and others, such as a letter lost from a value, remain readable, so I require only that whatever is accepted survives a write and a second read. Counting both outcomes and requiring each to be above zero keeps the loop from passing on a reader that always gives the same verdict. I take these expectations from the header and the neighbouring checks, and a build and a full run of the tests still has to confirm them.

@@ -1,9 +1,10 @@
 /*
- * Tests hand text documents to readStateDocument through the read helper and judge acceptance only
- * by whether the returned juce::ValueTree is valid. The cases cover document shape and bounds that
- * count over the whole document, reference and character decoding, strict UTF-8 in every place
- * text can appear, round trips through the framework's XML writer, and random damage to a valid
- * state. Timing checks use per-thread CPU time, so the limits measure the reader's own work.
+ * Tests hand text documents to readStateDocument, nearly all through the read helper, and judge
+ * acceptance only by whether the returned juce::ValueTree is valid. The cases cover document shape
+ * and bounds that count over the whole document, the markup that is read or refused, the length
+ * passed with the text, reference and character decoding, strict UTF-8 in every place text can
+ * appear, round trips through the framework's XML writer, documents cut short, and damage to a
+ * valid state. Timing checks use per-thread CPU time, so the limits measure the reader's own work.
  */
 #include "StateDocumentReader.h"
 
@@ -13,6 +14,7 @@
 #include <random>
 #include <string>
 #include <time.h>
+#include <vector>
 
 using pelmora::readStateDocument;
 
@@ -57,6 +59,19 @@
     timespec t {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return (double) t.tv_sec + 1e-9 * (double) t.tv_nsec;
+}
+
+// One small document with each kind of markup the reader takes: a declaration, a comment, a
+// processing instruction, both quote styles, named and numeric references, a two-byte character,
+// an empty value, and elements closed both ways.
+std::string mixedDocument()
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n"
+           "<State name=\"caf\xC3\xA9 &amp; &#x1F3B5;\" empty=\"\">\r\n"
+           "  <!-- c --><?pi x?>\r\n"
+           "  <PARAM id=\"gain\" value='-3.5'/>\r\n"
+           "  <group><item path=\"a &lt;b&gt;\"></item></group>\r\n"
+           "</State>\r\n";
 }
 } // namespace
 
@@ -70,9 +85,12 @@
     const pelmora::StateDocumentBounds bounds;
     ASSERT_EQ(bounds.maxAttributes, 16640);
     ASSERT_EQ(bounds.maxNameBytes, 32);
-    // Five bytes per reference at the cost rule in the case comment gives 718,500 work for one
-    // value. The cases require one such value to pass and two, 1,437,000, to fail under the
-    // default bound.
+    ASSERT_EQ(bounds.maxDepth, 16);
+    ASSERT_EQ(bounds.maxElements, 256);
+    ASSERT_EQ(bounds.maxReferenceWork, 1LL << 35);
+    // A value costs its references times its decoded length in characters. 143,700 of each cost
+    // 20,649,690,000, within the default bound of 34,359,738,368. Two such values cost
+    // 41,299,380,000, which is over it.
     const auto references = repeated("&amp;", 143700);
     // Takes a pointer to a bounds field and a value, and returns default bounds with only that
     // field changed, so each case moves a single bound.
@@ -114,6 +132,35 @@
           lowered(&pelmora::StateDocumentBounds::maxReferenceWork, 100LL) },
         { "five values of five references over a reference bound of 100", fiveValues, false,
           lowered(&pelmora::StateDocumentBounds::maxReferenceWork, 100LL) },
+        // Plain characters add to a value's cost only beside a reference, and they count as
+        // characters, not bytes: 1 x 401 is over the bound, 1 x 61 is within it.
+        { "400 plain characters within a reference bound of 100", "<R u=\"" + std::string(400, 'x') + "\"/>", true,
+          lowered(&pelmora::StateDocumentBounds::maxReferenceWork, 100LL) },
+        { "one reference among 400 plain characters over a reference bound of 100",
+          "<R u=\"" + std::string(200, 'x') + "&amp;" + std::string(200, 'x') + "\"/>", false,
+          lowered(&pelmora::StateDocumentBounds::maxReferenceWork, 100LL) },
+        { "one reference and 60 two-byte characters within a reference bound of 100",
+          "<R u=\"&amp;" + repeated("\xC3\xA9", 60) + "\"/>", true,
+          lowered(&pelmora::StateDocumentBounds::maxReferenceWork, 100LL) },
+        { "two levels at a lowered depth bound", nested(2), true, lowered(&pelmora::StateDocumentBounds::maxDepth, 2) },
+        { "two levels over a lowered depth bound", nested(2), false,
+          lowered(&pelmora::StateDocumentBounds::maxDepth, 1) },
+        { "two elements at a lowered element bound", nested(2), true,
+          lowered(&pelmora::StateDocumentBounds::maxElements, 2) },
+        { "two elements over a lowered element bound", nested(2), false,
+          lowered(&pelmora::StateDocumentBounds::maxElements, 1) },
+        { "two attributes at a lowered attribute bound", "<R v=\"1\"><c v=\"1\"/></R>", true,
+          lowered(&pelmora::StateDocumentBounds::maxAttributes, 2) },
+        { "two attributes over a lowered attribute bound", "<R v=\"1\"><c v=\"1\"/></R>", false,
+          lowered(&pelmora::StateDocumentBounds::maxAttributes, 1) },
+        { "an element name at a lowered name bound", "<Root/>", true,
+          lowered(&pelmora::StateDocumentBounds::maxNameBytes, 4) },
+        { "an element name over a lowered name bound", "<Root/>", false,
+          lowered(&pelmora::StateDocumentBounds::maxNameBytes, 3) },
+        { "an attribute name at a lowered name bound", "<R name=\"1\"/>", true,
+          lowered(&pelmora::StateDocumentBounds::maxNameBytes, 4) },
+        { "an attribute name over a lowered name bound", "<R name=\"1\"/>", false,
+          lowered(&pelmora::StateDocumentBounds::maxNameBytes, 3) },
         { "an attribute name of 32 bytes", "<R " + name32 + "=\"1\"/>", true },
         { "an attribute name of 33 bytes", "<R " + name33 + "=\"1\"/>", false },
         { "an element name of 33 bytes", "<R><" + name33 + "/></R>", false },
@@ -140,6 +187,87 @@
     }
 }
 
+// Elements with quoted attributes and matching end tags are read, with white
+// space, comments and processing instructions between tags; other markup
+// refuses the whole document.
+TEST(StateDocumentReader, MarkupOutsideThePlainShapeIsRefused)
+{
+    const struct
+    {
+        const char* what;
+        std::string text;
+        bool accepted;
+    } cases[] = {
+        { "an end tag right after the start tag", "<R v=\"1\"></R>", true },
+        { "space, a comment and an instruction between tags", "<R>\r\n\t<a/> <!-- c --><b/><?pi x?>\n</R>", true },
+        { "markup inside a comment", "<R><!-- <a> & </b> --></R>", true },
+        { "one attribute name on two elements", "<R v=\"1\"><c v=\"1\"/></R>", true },
+        { "nothing", "", false },
+        { "white space alone", " \n", false },
+        { "a comment alone", "<!-- c -->", false },
+        { "a document type", "<!DOCTYPE R><R/>", false },
+        { "a document type with an entity", "<!DOCTYPE R [<!ENTITY e \"x\">]><R/>", false },
+        { "a CDATA section", "<R><![CDATA[x]]></R>", false },
+        { "text before the root", "junk<R/>", false },
+        { "text inside the root", "<R>junk</R>", false },
+        { "text between children", "<R><a/>junk<b/></R>", false },
+        { "a reference between tags", "<R>&amp;</R>", false },
+        { "an unquoted value", "<R v=1/>", false },
+        { "an attribute without a value", "<R v/>", false },
+        { "an equals sign without a value", "<R v=/>", false },
+        { "a value closed by the other quote", "<R v=\"1'/>", false },
+        { "a name given twice", "<R v=\"1\" v=\"1\"/>", false },
+        { "a name given twice on a child", "<R><c v=\"1\" w=\"2\" v=\"3\"/></R>", false },
+        { "a name given again after 5,000 others", "<R" + attributes(0, 5000) + attributes(0, 1) + "/>", false },
+        { "a root never closed", "<R>", false },
+        { "a child never closed", "<R><a></R>", false },
+        { "crossed end tags", "<R><a><b></a></b></R>", false },
+        { "an end tag in another case", "<R></r>", false },
+        { "an end tag with nothing open", "</R>", false },
+        { "a second end tag", "<R></R></R>", false },
+        { "an unfinished comment", "<R><!-- c </R>", false },
+        { "an unfinished processing instruction", "<R><?pi x</R>", false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(read(c.text).isValid(), c.accepted);
+    }
+}
+
+// What stands between tags leaves no trace in the tree: only elements become
+// nodes, and they keep their order.
+TEST(StateDocumentReader, OnlyElementsBecomeNodes)
+{
+    const auto plain = read("<R v=\"1\"><a/><b w=\"2\"/><a/></R>");
+    const auto spaced = read("<?pi x?>\n<R v=\"1\">\n  <a></a><!-- <c/> -->\n"
+                             "  <b w=\"2\"></b>\n  <?pi x?><a/>\n</R>\n<!-- c -->\n");
+    ASSERT_TRUE(plain.isValid());
+    ASSERT_TRUE(spaced.isValid());
+    EXPECT_TRUE(spaced.isEquivalentTo(plain)) << spaced.toXmlString();
+    ASSERT_EQ(spaced.getNumChildren(), 3);
+    EXPECT_EQ(spaced.getChild(0).getType().toString(), "a");
+    EXPECT_EQ(spaced.getChild(1).getType().toString(), "b");
+    EXPECT_EQ(spaced.getChild(2).getType().toString(), "a");
+    EXPECT_EQ(spaced.getChild(1).getProperty("w").toString(), "2");
+}
+
+// The length passed says where the document ends, whatever follows in memory.
+TEST(StateDocumentReader, ThePassedLengthEndsTheDocument)
+{
+    const std::string document = "<R v=\"1\"/>";
+    // Unlike a std::string, the vector holds no terminator after its last byte.
+    const std::vector<char> exact(document.begin(), document.end());
+    EXPECT_TRUE(readStateDocument(exact.data(), (int) exact.size()).isValid());
+
+    const auto followed = document + "junk";
+    const auto tree = readStateDocument(followed.data(), (int) document.size());
+    ASSERT_TRUE(tree.isValid());
+    EXPECT_EQ(tree.getProperty("v").toString(), "1");
+    EXPECT_FALSE(read(followed).isValid());
+    EXPECT_FALSE(readStateDocument(document.data(), (int) document.size() - 1).isValid());
+}
+
 // A value comes back as the text its references name, in UTF-8; a reference
 // the reader cannot name for sure refuses the whole document.
 TEST(StateDocumentReader, ValuesDecodeToTheTextTheyName)
@@ -162,6 +290,25 @@
         { "\"caf\xC3\xA9 \xE2\x99\xAB \xF0\x9D\x84\x9E\"", utf8("caf\xC3\xA9 \xE2\x99\xAB \xF0\x9D\x84\x9E") },
         { "\"&#xD7FF;&#xE000;&#x10FFFF;&#233;\"", utf8("\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF\xC3\xA9") },
         { "\"\"", juce::String() },
+        // Decoded once only: what a reference yields does not begin another.
+        { "\"&amp;lt; &#38;amp;\"", juce::String("&lt; &amp;") },
+        { "\"  padded  \"", juce::String("  padded  ") },
+        { "\"/> --> ?> ]]>\"", juce::String("/> --> ?> ]]>") },
+        { "\"0.50\"", juce::String("0.50") },
+        // The explicit length keeps the zero byte and what follows it.
+        { std::string("\"a\0b\"", 5), std::nullopt },
+        { "\"a & b\"", std::nullopt },
+        { "\"&;\"", std::nullopt },
+        { "\"&AMP;\"", std::nullopt },
+        { "\"&amp ;\"", std::nullopt },
+        { "\"&#65\"", std::nullopt },
+        { "\"&# 65;\"", std::nullopt },
+        { "\"&#+65;\"", std::nullopt },
+        { "\"&#-65;\"", std::nullopt },
+        { "\"&#x+41;\"", std::nullopt },
+        // 2^32 + 65 in both bases, which 32-bit arithmetic would wrap round to 'A'.
+        { "\"&#4294967361;\"", std::nullopt },
+        { "\"&#x100000041;\"", std::nullopt },
         { "\"&#0;\"", std::nullopt },
         { "\"&#x0;\"", std::nullopt },
         { "\"&#xD800;\"", std::nullopt },
@@ -237,13 +384,26 @@
         "\xE2\x82",
         "\x80",
         "\xFF",
-    };
-    // %s marks where the bytes go. The places cover double- and single-quoted values, comments
-    // inside and after the root, a processing instruction before the root, an element name and an
-    // attribute name.
+        // Lead bytes with too little after them, or with an ordinary character.
+        "\xC3",
+        "\xF0\x9D\x84",
+        "\xE2\x28\xA1",
+        // The highest overlong forms of three and four bytes.
+        "\xE0\x9F\xBF",
+        "\xF0\x8F\xBF\xBF",
+        // A surrogate pair, each half encoded by itself.
+        "\xED\xA0\xB4\xED\xB4\x9E",
+        // Lead bytes that no valid sequence starts with.
+        "\xF5\x80\x80\x80",
+        "\xFC\x84\x80\x80\x80\x80",
+        "\xFE",
+    };
+    // %s marks where the bytes go. The places cover double- and single-quoted values, a child's
+    // value, comments inside and after the root, processing instructions before, inside and after
+    // the root, an element name and an attribute name.
     const char* places[] = {
-        "<R v=\"a%sb\"/>", "<R v='%s'/>", "<R><!-- %s --></R>", "<?x %s?><R/>",
-        "<R/><!--%s-->",   "<R%s/>",      "<R %s=\"1\"/>",
+        "<R v=\"a%sb\"/>", "<R v='%s'/>", "<R><!-- %s --></R>",     "<?x %s?><R/>",    "<R/><!--%s-->",
+        "<R%s/>",          "<R %s=\"1\"/>", "<R><c v=\"%s\"/></R>", "<R><?x %s?></R>", "<R/><?x %s?>",
     };
     for (const char* place : places)
     {
@@ -297,8 +457,63 @@
     ASSERT_EQ(tree.getNumProperties(), 3);
     EXPECT_EQ(tree.getPropertyName(0).toString(), "zeta");
     EXPECT_EQ(tree.getPropertyName(1).toString(), "alpha");
+    EXPECT_EQ(tree.getPropertyName(2).toString(), "empty");
+    EXPECT_TRUE(tree.getProperty("empty").isString());
+    // A child keeps its attributes in order too, and an empty sibling gains none.
+    ASSERT_EQ(tree.getNumChildren(), 2);
+    ASSERT_EQ(tree.getChild(0).getNumProperties(), 2);
+    EXPECT_EQ(tree.getChild(0).getPropertyName(0).toString(), "id");
+    EXPECT_EQ(tree.getChild(0).getPropertyName(1).toString(), "value");
+    EXPECT_EQ(tree.getChild(1).getNumProperties(), 0);
     EXPECT_TRUE(tree.getProperty("zeta").isString());
     EXPECT_EQ(tree.getChild(0).getChild(0).getChild(0).getType().toString(), "y");
+}
+
+// A document cut anywhere before its last '>' leaves the root open, so it is
+// refused whole: no part of it comes back as a smaller state.
+TEST(StateDocumentReader, DocumentsCutShortAreRefused)
+{
+    const auto good = mixedDocument();
+    ASSERT_TRUE(read(good).isValid());
+    const auto end = good.rfind('>');
+    ASSERT_NE(end, std::string::npos);
+    // Only a line break follows the last '>', and the document reads without it.
+    EXPECT_TRUE(readStateDocument(good.data(), (int) end + 1).isValid());
+    // The rest of the document still follows in memory, so a reader that looked past the length
+    // would find what it is missing.
+    for (size_t length = 0; length <= end; ++length)
+        EXPECT_FALSE(readStateDocument(good.data(), (int) length).isValid()) << "cut to " << length << " bytes";
+}
+
+// One byte dropped or doubled, at each position in turn: the copy is refused,
+// or what is read writes out and reads back the same.
+TEST(StateDocumentReader, OneByteDroppedOrDoubledIsRefusedOrReadWhole)
+{
+    const auto good = mixedDocument();
+    int accepted = 0;
+    int refused = 0;
+    for (size_t i = 0; i < good.size(); ++i)
+    {
+        auto dropped = good;
+        dropped.erase(i, 1);
+        auto doubled = good;
+        doubled.insert(i, 1, good[i]);
+        for (const auto& text : { dropped, doubled })
+        {
+            const auto tree = read(text);
+            if (! tree.isValid())
+            {
+                ++refused;
+                continue;
+            }
+            ++accepted;
+            const auto again = read(tree.createXml()->toString().toStdString());
+            ASSERT_TRUE(again.isEquivalentTo(tree)) << text;
+        }
+    }
+    // Both outcomes must occur, or the loop would prove nothing.
+    EXPECT_GT(accepted, 0) << "a letter lost from a value leaves a readable document";
+    EXPECT_GT(refused, 0) << "a lost '<' does not";
 }
 
 // Copies of a valid state with random bytes changed: each is refused or read
